In update_generators, the rule that decides whether a generator is online is written out twice, once for gen1_online and once for gen2_online. State each generator's own conditions once, so that the two sides cannot drift apart. Results and simulator reads must stay as they are.

update_generators assigns gen1_online and gen2_online from two expressions of six conditions each. They differ only in which turbine variable, failed field, breaker field and HP cock field they use. The turbine threshold of 20.0 and the test of the failed field against 0 therefore each stand twice, and a later change to the rule has to be made identically in both expressions. A slip there would still compile and would leave one generator with a different rule.

The six conditions are of two sorts. Four belong to one generator: turbine speed, failed state, breaker and HP cock. The other two, simulator failure state 1 and connected ground power, take both generators off line together. I move the first four into a small function that takes the turbine record and that generator's values, and I combine the other two into one local boolean. Passing the whole AircraftState with a generator number would only bring back a choice between the numbered fields inside the function. Four plain arguments keep that choice at the call, where it is easy to check.

The order of evaluation needs care, because refresh performs a simulator lookup. Today failure_state is read first, and then each turbine is read whatever the other conditions give, since it stands first in its expression. I keep failure_state on the left of the combined boolean, and I put the per-generator call before the test of that boolean, so short-circuiting skips none of the three lookups. The failed value is still compared with 0 rather than treated as a flag, so an acknowledged failure keeps its generator off as before.

With turbine_1 at 55, gen1_failed at 0, the breaker closed, the cock open, no simulator failure and no ground power, gen1_online is 1 under both forms. If ground power is then connected, both forms give 0. A turbine at exactly 20.0 also gives 0 in both, because the comparison is strict. A test should pin down that boundary and vary each of the six conditions separately for both generators, which would also expose a field passed to the wrong side.

@@ -181,6 +181,12 @@
 
 // --- Generators, buses, distribution points ----------------------------------------------------
 
+// One generator's own conditions: the turbine above 20, its failed state at 0 (so an
+// acknowledged failure also keeps it off), a closed breaker and an open HP cock.
+bool generator_ready(MODULE_VAR& turbine, uint8_t failed, bool breaker_closed, bool hp_cock_open) {
+    return refresh(turbine) > 20.0 && failed == 0 && breaker_closed && hp_cock_open;
+}
+
 struct GeneratorCurrents {
     uint8_t gen1, gen2;
 };
@@ -195,16 +201,12 @@
 }
 
 void update_generators(AircraftState& s) {
-    // Simulator failure state 1 takes both generators off line.
-    const bool simulator_failed = refresh_integer(failure_state) == 1;
-    const bool ground_power = is_on(s.ground_power_connected);
-    // Being online needs the turbine above 20, no simulator failure, gen1_failed at 0 (so an
-    // acknowledged failure also keeps it off), no ground power, a closed breaker and an open HP
-    // cock. Connected ground power therefore displaces both generators.
-    s.gen1_online = refresh(turbine_1) > 20.0 && !simulator_failed && s.gen1_failed == 0 && !ground_power &&
-                    is_on(s.gen1_breaker_closed) && is_on(s.hp_cock_open_1);
-    s.gen2_online = refresh(turbine_2) > 20.0 && !simulator_failed && s.gen2_failed == 0 && !ground_power &&
-                    is_on(s.gen2_breaker_closed) && is_on(s.hp_cock_open_2);
+    // Simulator failure state 1 or connected ground power takes both generators off line.
+    const bool both_off_line = refresh_integer(failure_state) == 1 || is_on(s.ground_power_connected);
+    s.gen1_online = generator_ready(turbine_1, s.gen1_failed, is_on(s.gen1_breaker_closed), is_on(s.hp_cock_open_1)) &&
+                    !both_off_line;
+    s.gen2_online = generator_ready(turbine_2, s.gen2_failed, is_on(s.gen2_breaker_closed), is_on(s.hp_cock_open_2)) &&
+                    !both_off_line;
     const GeneratorCurrents c = generator_currents(is_on(s.gen1_online), is_on(s.gen2_online), is_on(s.tadg_supply_on));
     s.gen1_current = c.gen1;
     s.gen2_current = c.gen2;
